The confirmation dialog can show a warning and ask for a typed word in the same question, but apart from text sizes the tests only check the two separately. A warning that disabled Confirm, broke the word field or pushed a control into the wrong slot would go unnoticed. Please cover the combined dialog: Confirm must follow the typed word whether or not a warning is shown, the field must still send its text, and the warning, the field and the buttons must each stand in their own slot. The existing checks must stay as strict as they are.

The dialog has two optional parts, a warning and a required word, and nothing in `question` stops a caller from setting both. The tests treat them almost entirely as alternatives. The loop over the typed-word cases passes `std::nullopt` as the warning to `question` for each row, and the slot table has the rows `neither`, `warning_only` and `word_only`. The one test that does set both is `SizesFollowTheTextSize`, with "DELETE" and "Careful.", and its purpose is the text size at `TextSize::ExtraLarge`.

That leaves out the most demanding form of the dialog. A destructive action is exactly the kind of question that probably wants a warning and a typed word at once, and `ConfirmDialog` carries both as independent optional fields. If the view chose one part over the other, or let the warning influence whether Confirm is enabled, neither the typed-word table nor the slot table would notice.

The slot test has a second, smaller weakness. For the typed word it only compares `is_empty(*column.children[3])` with `c.word_slot`. Any node that is not a zero-sized space satisfies that in the `word_only` row, so the slot could hold the wrong thing and still pass. The warning slot is treated better, because its exact list of texts is compared with "! " and the warning.

For the typed-word rule I extend the existing table instead of writing a second loop. The case struct gets a `warning` member that defaults to `std::nullopt`, so the rows already there keep their text and their meaning. Four new rows set it: no word required, a matching word, a part of the word and nothing typed. Running each old row twice would also work, but the rows differ in letter case and blanks, which have nothing to do with the warning, so four chosen rows say more clearly what is being checked.

Take the row with "DELETE" required and "DELET" typed. Today the loop builds that dialog without a warning and expects no message from Confirm. The new row builds it with "This action cannot be undone." and expects the same refusal, while Cancel must still send `ConfirmDialogCancelled`. With "delete" typed and the same warning, Confirm must be offered and must send `ConfirmDialogConfirmed`. These expectations follow from the documented rule of `confirm_input_matches`, which speaks of the word and the input and not of the warning.

In the slot table I add a row named `both`, with each slot expected to be filled. The checks already in the loop then apply to it unchanged: five children, a spacing of 16, the message at index 1 and no empty space at indices 2 and 3. The warning text was a literal in the `warning_only` row, and since several rows and a new test now need it, it becomes one constant, `final_warning`, with the same characters.

I also make the loop say what the slots hold. The number of text inputs in the whole dialog must be one when a word is required and zero otherwise, and the slot at index 3 must contain that same number. Comparing both counts matters: the count for the whole dialog catches a stray field elsewhere, and the count for the slot catches a field in the wrong place. The prompt `Type "DELETE" to confirm:` must appear in that slot exactly when a word is required. For the `neither` row this means zero inputs and no prompt, and for `both` it means one input and the prompt.

The buttons belong to the same picture. The comment in the loop places them three gaps below the message when both optional slots are empty, which puts them at index 4. I check that this slot holds both Confirm and Cancel in each row, so a filled warning or word slot cannot displace them unnoticed. I look the buttons up with `button_with_text` and not with `pressed`, because Confirm is disabled in the rows that require a word and would yield no message there. The comment that explains the fixed indices has to mention index 4 as well.

Querying a slot by itself is already done once, by wrapping the node at index 2 in an `ui::Element<Message>` and building a `test::Tree` from it. With three slots to query, a small helper, `slot_tree`, is worth having. `test::Tree` also has a constructor that takes a `NodePtr`, so the helper can hand over the child directly. The tree then shares ownership of the slot's node, and returning it by value is safe. I use `at` for the index, so a wrong index throws instead of reading past the list, although both callers first assert that there are five children.

The tables do not show that the field still reacts when a warning is present, so I add one separate test for that. It builds the dialog with the warning and "DELET" typed, finds the field inside its slot and checks that it holds that value. Typing so that the field holds "DELETE" must send `ConfirmInputChanged` with the whole word. Confirm must be refused at this point, because the dialog still holds "DELET".

The same test then builds a second dialog from the text that the message carried and expects Confirm to send `ConfirmDialogConfirmed`. This connects the field's message to the rule that enables the button, without involving the application's update code, which is not the concern of these view tests. I considered putting this into the slot table too, but a sequence of two dialogs does not fit a table about layout.

I leave some things out on purpose. I do not assert sizes for the prompt or for Cancel, nor a spacing at other text sizes, because I know of no rule that fixes those values and would only be guessing. The exact comparison of the warning box's texts stays as it is, now through the helper. No production code needs to change, since each new expectation rests on the documented word rule or on the slot order that the test already relies on.

@@ -42,6 +42,15 @@
     return *tree.of_kind(ui::Kind::Column).front();
 }
 
+// One slot of that column as a tree of its own, so that a query covers the slot and nothing beside
+// it. The result shares the slot's node and may outlive the tree of the whole card.
+test::Tree slot_tree(const ui::Node& column, std::size_t slot) {
+    return test::Tree(column.children.at(slot));
+}
+
+// The warning of the cases that show one.
+constexpr const char* final_warning = "This action cannot be undone.";
+
 TEST(ConfirmDialogView, ConfirmIsOfferedOnlyWhenTheTypedWordMatches) {
     // Letter case is ignored but blanks count: "delete" matches DELETE, while the same word with a
     // blank before or after it does not. A part such as "DELET" is not enough either.
@@ -50,6 +59,8 @@
         std::optional<std::string> word;
         const char* input;
         bool enabled;
+        // Has no say in whether Confirm is offered; most cases go without one.
+        std::optional<std::string> warning = std::nullopt;
     } cases[] = {
         {"no_word_required", std::nullopt, "", true},
         {"exact_word", "DELETE", "DELETE", true},
@@ -59,11 +70,15 @@
         {"leading_blank", "DELETE", " delete", false},
         {"part_of_the_word", "DELETE", "DELET", false},
         {"nothing_typed", "DELETE", "", false},
+        {"no_word_with_warning", std::nullopt, "", true, final_warning},
+        {"matching_word_with_warning", "DELETE", "delete", true, final_warning},
+        {"part_of_the_word_with_warning", "DELETE", "DELET", false, final_warning},
+        {"nothing_typed_with_warning", "DELETE", "", false, final_warning},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const test::Tree tree(
-            confirm_dialog_view(question(c.word, std::nullopt, c.input), TextSize::Medium));
+            confirm_dialog_view(question(c.word, c.warning, c.input), TextSize::Medium));
         // A button that cannot be used yields no message, so has_value() doubles as the check that
         // Confirm is enabled.
         const auto confirm = test::pressed(tree, "Confirm");
@@ -102,15 +117,16 @@
         bool warning_slot, word_slot;
     } cases[] = {
         {"neither", std::nullopt, std::nullopt, false, false},
-        {"warning_only", std::nullopt, "This action cannot be undone.", true, false},
+        {"warning_only", std::nullopt, final_warning, true, false},
         {"word_only", "DELETE", std::nullopt, false, true},
+        {"both", "DELETE", final_warning, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const test::Tree tree(confirm_dialog_view(question(c.word, c.warning), TextSize::Medium));
         const ui::Node& column = slots_column(tree);
-        // Stops the case before the fixed indices below are read: 1 is the message, 2 the warning
-        // and 3 the typed word.
+        // Stops the case before the fixed indices below are read: 1 is the message, 2 the warning,
+        // 3 the typed word and 4 the buttons.
         ASSERT_EQ(column.children.size(), 5u);
         EXPECT_EQ(column.spacing, 16);
         EXPECT_EQ(test::Tree::text_of(*column.children[1]),
@@ -123,12 +139,43 @@
         EXPECT_EQ(is_empty(*column.children[2]), !c.warning_slot);
         EXPECT_EQ(is_empty(*column.children[3]), !c.word_slot);
         if (c.warning) {
-            // Wraps the slot's node as a tree of its own, so the exact list of texts covers the
-            // warning box and nothing beside it.
-            const test::Tree box(ui::Element<Message>(column.children[2]));
-            EXPECT_EQ(box.texts(), (std::vector<std::string>{"! ", *c.warning}));
+            // The exact list of texts: the box holds its mark and the warning, nothing more.
+            EXPECT_EQ(slot_tree(column, 2).texts(), (std::vector<std::string>{"! ", *c.warning}));
         }
+        // Counted in the whole dialog and in the slot, so a field outside its slot is found too.
+        const std::size_t fields = c.word ? 1 : 0;
+        const test::Tree word = slot_tree(column, 3);
+        EXPECT_EQ(tree.of_kind(ui::Kind::TextInput).size(), fields);
+        EXPECT_EQ(word.of_kind(ui::Kind::TextInput).size(), fields);
+        EXPECT_EQ(word.has_text("Type \"DELETE\" to confirm:"), c.word.has_value());
+        // Looked up and not pressed: Confirm is disabled here in the cases that require a word.
+        const test::Tree buttons = slot_tree(column, 4);
+        EXPECT_TRUE(buttons.button_with_text("Confirm"));
+        EXPECT_TRUE(buttons.button_with_text("Cancel"));
     }
+}
+
+TEST(ConfirmDialogView, TypedWordFieldWorksBelowAWarning) {
+    const test::Tree tree(
+        confirm_dialog_view(question("DELETE", final_warning, "DELET"), TextSize::Medium));
+    const ui::Node& column = slots_column(tree);
+    ASSERT_EQ(column.children.size(), 5u);
+    const test::Tree word = slot_tree(column, 3);
+    const auto inputs = word.of_kind(ui::Kind::TextInput);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0]->get<ui::TextInputProps>().value, "DELET");
+    EXPECT_FALSE(test::pressed(tree, "Confirm").has_value());
+    const auto sent = test::typed(inputs[0], "DELETE");
+    ASSERT_TRUE(sent);
+    const auto* changed = sent->get_if<msg::ConfirmInputChanged>();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->text, "DELETE");
+    // A dialog that holds the text just sent has the whole word, so Confirm is offered.
+    const test::Tree completed(
+        confirm_dialog_view(question("DELETE", final_warning, changed->text), TextSize::Medium));
+    const auto confirm = test::pressed(completed, "Confirm");
+    ASSERT_TRUE(confirm);
+    EXPECT_TRUE(confirm->get_if<msg::ConfirmDialogConfirmed>());
 }
 
 TEST(ConfirmDialogView, SizesFollowTheTextSize) {
